The free-notification tests note only which listener is told of a component going. They do not note which component went, and nothing records what the hub hears, although the link is mutual. So the check made after some listeners go before the hub stays green whether the hub is told once, twice or not at all. The tests should state who is told about whom. They should verify that the hub hears once of each listener that goes while linked to it, and hears nothing from a listener whose link was taken back.

The tests watch notifications through `TListener`, whose `Notification` override pushes `FNumber` into the shared `heard` vector on every `opRemove`. That entry says who was told and drops the `component` argument, which says who is going. A notification that reached the right listener but carried the wrong component would look exactly like a correct one.

The larger gap is on the hub's side. In both parameterized tests the hub is built with `std::make_unique<TComponent>(nullptr)`, a plain component that writes nothing to `heard`. Yet the contract of `FreeNotification` in the component header is that the link is mutual and made once however often it is asked for, and that the linked component gets `Notification` with `opRemove`. So when a linked listener goes first the hub is told, and no test observes it.

The check after the first test's loop shows the problem. It expects `heard` to be empty and explains that a listener going tells nobody who did not link to it. With the hub unable to report, the emptiness only proves that the other listeners stayed silent. The interesting recipient, the hub that each of those listeners is linked with, is missing from the evidence.

Take a count of 17. The loop runs from 16 down to 0, takes the link back where `i % 4 == 0`, and frees the listener where `i % 5 == 0` otherwise. Listeners 15, 10 and 5 therefore go before the hub while still linked. Under the present lines `heard` is empty at the check and the test passes. It would pass just the same if a doubled link made the hub hear of listener 15 two times, or if the hub were never told.

I want the hub to be a `TListener` as well, writing into the same vector. For the same count, the check then compares `heard` with `(-1, 15)`, `(-1, 10)`, `(-1, 5)`, where -1 is the hub's number. This still rejects any stray entry from another listener, so the new comparison is stricter than the emptiness check. Listener 15 is also linked from the hub's side, because `15 % 3 == 0`, so its single entry also covers the case where both sides asked for the link.

For an entry to name the component that goes, I need something readable from a `TComponent*` while that component is being destroyed. Storing its address is possible, but the expectation would then compare against a pointer to a freed object, and failure output would be hard to read. `TComponent` already has an integer `Tag` with a plain getter and setter, so the number can live there. `FNumber` then becomes redundant, and one source for the number is better than two that could disagree.

Each entry becomes a `std::pair<int, int>`: the number of the one told, then the number of the one that goes. A pair already has equality, and GoogleTest prints it readably, so no helper struct with its own operator is needed. It requires `<utility>`, which I include directly. A second vector only for the hub would avoid the pair, but it would still leave the going component unnamed in the listeners' entries.

Once the hub's hearing has been compared, `heard` has to be cleared before the hub goes, otherwise the listeners' news would be appended after the hub's. The expectation for the hub's own end keeps its order, latest linked first, and now pairs each listener's number with `HubNumber`. For a count of 3 the listeners still linked are 2 and 1. The present lines expect 2, 1, and the new ones expect `(2, -1)`, `(1, -1)`. No listener goes early in that case, so the hub's list is empty there and the longer counts carry that part.

The second test takes links back with `hub->RemoveFreeNotification` and then lets the hub go, which only shows that the hub's side has forgotten them. The header says the link ends on both sides. I can pin the other half by freeing the listeners that stay unlinked before the hub goes, and expecting silence. That expectation only means something because the hub now records what it hears.

Listener 0 must be left out of that step, because the test links it again just before, and its going would rightly be heard. Starting at 2 and stepping by 2 selects exactly the even listeners that remain unlinked. For a count of 3, only listener 2 goes early and `heard` stays empty. The hub then tells 0 and 1, so the final comparison is with `(0, -1)`, `(1, -1)`, where today it is with 0, 1.

In the owner test the leaver gets a tag of 2, so the first check can say that listener 1 heard of component 2 rather than merely that listener 1 heard something. I leave the leaver a plain `TComponent`. The owner passes on news of the removal to its components, and whether the leaver itself is among them is a question this test does not ask. Turning it into a listener would make the expectation depend on that.

One thing I considered is whether a hub that is itself a `TListener` could add entries about its own end. It has no owner to announce its removal, and a free notification goes to the linked components, so `heard` should hold only the listeners' entries after `hub.reset()`. `heard` is also declared before the hub and the listeners in both tests, so it outlives everything that holds a reference to it. The comments above the two parameterized tests need to mention what the hub hears, since that is now part of what they verify.

@@ -7,25 +7,31 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Notes, under its number, every component it hears of going.
+// One piece of news: the number of the component told, then the number of
+// the component that goes. A component's number is its Tag.
+using TNews = std::pair<int, int>;
+
+constexpr int HubNumber = -1;
+
+// Notes, with its own number, every component it hears of going.
 class TListener : public TComponent {
 public:
-    TListener(int number, std::vector<int>& heard) : TComponent(nullptr), FNumber(number), FHeard(heard) {}
+    TListener(int number, std::vector<TNews>& heard) : TComponent(nullptr), FHeard(heard) { SetTag(number); }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
-        if (operation == opRemove) FHeard.push_back(FNumber);
+        if (operation == opRemove) FHeard.emplace_back(Tag(), component->Tag());
     }
 
 private:
-    int FNumber;
-    std::vector<int>& FHeard;
+    std::vector<TNews>& FHeard;
 };
 
 struct TListCase {
@@ -36,14 +42,15 @@
 class FreeNotificationList : public testing::TestWithParam<TListCase> {};
 
 // Listener i links to the hub (every listener twice, every third from the
-// hub's side as well); every fourth removes its link again, every fifth
-// goes before the hub. The hub then tells the others, the latest linked
-// first, each once.
+// hub's side as well); every fourth removes its link again, and of the
+// others every one at a multiple of five goes before the hub, which hears
+// of it once. The hub then tells those left, the latest linked first, each
+// once.
 TEST_P(FreeNotificationList, TheHubTellsEachLinkedListenerOnceLatestFirst)
 {
     const int count = GetParam().Listeners;
-    std::vector<int> heard;
-    auto hub = std::make_unique<TComponent>(nullptr);
+    std::vector<TNews> heard;
+    auto hub = std::make_unique<TListener>(HubNumber, heard);
     std::vector<std::unique_ptr<TListener>> listeners;
     for (int i = 0; i < count; ++i) {
         listeners.push_back(std::make_unique<TListener>(i, heard));
@@ -51,17 +58,20 @@
         listeners.back()->FreeNotification(hub.get());
         if (i % 3 == 0) hub->FreeNotification(listeners.back().get());
     }
-    std::vector<int> expected;
+    std::vector<TNews> hubHears;
+    std::vector<TNews> expected;
     for (int i = count - 1; i >= 0; --i) {
         if (i % 4 == 0) {
             listeners[std::size_t(i)]->RemoveFreeNotification(hub.get());
         } else if (i % 5 == 0) {
             listeners[std::size_t(i)].reset();
+            hubHears.emplace_back(HubNumber, i);
         } else {
-            expected.push_back(i);
+            expected.emplace_back(i, HubNumber);
         }
     }
-    EXPECT_TRUE(heard.empty()) << "a listener going tells nobody who did not link to it";
+    EXPECT_EQ(heard, hubHears) << "a linked listener going tells the hub, once, and no other listener";
+    heard.clear();
     hub.reset();
     EXPECT_EQ(heard, expected);
     heard.clear();
@@ -70,24 +80,28 @@
 }
 
 // The links are taken back in the order they were made, the hub still
-// being linked with the rest; a link made again goes to the end.
+// being linked with the rest; a link made again goes to the end. A listener
+// whose link stays taken back goes without the hub hearing of it.
 TEST_P(FreeNotificationList, LinksRemovedAndMadeAgainKeepTheOrderOfTheirLastMaking)
 {
     const int count = GetParam().Listeners;
-    std::vector<int> heard;
-    auto hub = std::make_unique<TComponent>(nullptr);
+    std::vector<TNews> heard;
+    auto hub = std::make_unique<TListener>(HubNumber, heard);
     std::vector<std::unique_ptr<TListener>> listeners;
     for (int i = 0; i < count; ++i) {
         listeners.push_back(std::make_unique<TListener>(i, heard));
         hub->FreeNotification(listeners.back().get());
     }
-    std::vector<int> expected;
+    std::vector<TNews> expected;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) hub->RemoveFreeNotification(listeners[std::size_t(i)].get());
-        else expected.insert(expected.begin(), i);
+        else expected.emplace(expected.begin(), i, HubNumber);
     }
     hub->FreeNotification(listeners.front().get());
-    expected.insert(expected.begin(), 0);
+    expected.emplace(expected.begin(), 0, HubNumber);
+    // Listener 0 is linked again; the other even ones are not.
+    for (int i = 2; i < count; i += 2) listeners[std::size_t(i)].reset();
+    EXPECT_TRUE(heard.empty()) << "a link taken back by the hub has ended on the listener's side too";
     hub.reset();
     EXPECT_EQ(heard, expected);
 }
@@ -102,14 +116,15 @@
 // listener may go first and the leaver, going later, tells no one.
 TEST(FreeNotificationLink, EndsOnBothSidesWhenTheOtherLeavesTheOwnerItShares)
 {
-    std::vector<int> heard;
+    std::vector<TNews> heard;
     TComponent owner(nullptr);
     auto* listener = new TListener(1, heard);
     owner.InsertComponent(listener);
     auto* leaver = new TComponent(&owner);
+    leaver->SetTag(2);
     listener->FreeNotification(leaver);
     owner.RemoveComponent(leaver);
-    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(heard, std::vector<TNews>{TNews(1, 2)}) << "the listener hears of the leaver, once";
     delete listener;
     heard.clear();
     delete leaver;  // with the link left on its side, it would tell the freed listener
